Make the NRS parser easier to extend and review without changing what it accepts or reports. Today `NrsParse` reads every item before the body in one long function. The rule that a value must follow is written out separately for the host id, the node name and the keyword values. Keyword codes also share one integer range with the resource types, so an unhandled keyword would be stored as a resource type. Each grammar item should be read in its own place, with the value rule stated once and keywords kept distinct from resource types. Records, error texts and signatures must stay as they are.

`NrsParse` currently handles the whole item section of a string that begins with "!". It creates a `Tokenizer`, keeps the current token in a local `t`, and works through the optional protocol word, the "~" host id, the "@" node, the loop over the "#" keywords and finally the body. The order is the grammar's order, and I find no input for which the result is wrong. The trouble is that the grammar can only be recovered by following `t` through one long run of conditions.

The clearest symptom is the value rule. After "~", after "@" and after `#dir`, `#log` or `#nexil`, the parser must fetch a token with `needed` set, give up on `Tok::Error`, and call `expected` for anything other than `Tok::Word`. That sequence is written in the host id branch, in the node branch and in `takeValue`. The node branch also repeats the rest of `takeValue`: the length check, the bounded copy and the clearing of the defaulted flag. A correction to the rule would have to be made in three places.

The second symptom is the keyword code. `KW_DIR` starts at 100 so that it stays clear of the `NRS_RES_*` values, which `nrs.h` numbers from 0 to 8, and both kinds travel through the same `int`. The switch in `NrsParse` then treats every code it does not know as a resource type and casts it to `uint32_t`. If someone adds a keyword with a value and forgets its case, the code lands in `resourceType`, say as 103, and nothing fails at compile time. No present keyword does this, but the design invites it.

I want one small class, `ItemParser`, that owns the tokenizer, the current token, the record pointer and the error text. It gets one function for each part of the grammar: `protocol`, `hostId`, `node` and `keywords`. `parse` fetches the first token and calls them in that order. Each part begins at the current token `t_`, returns 1 at once when that token is not its own, and otherwise leaves `t_` at the first token after itself. With that convention the parts can be read separately and the order appears in a single expression.

Plain free functions would also work, since `takeValue` is already one. However, each of them would need the tokenizer, the current token by reference, the record and the error text, and `takeValue` already takes seven parameters because of this. A class holds that shared state once, and the file already uses the same style for `TokenText` and `Tokenizer`. I also considered driving everything from a table of field offsets. I decide against it, because `offsetof` arithmetic into `NrsRecord` would give up type checking to save three short cases.

The value rule goes into one function, `word`, which all the callers share. The host id uses it directly, because it converts the text to a number. The text fields go through `textValue`, which adds the length check and the copy. I make `textValue` a template on the array size, so that the bound is deduced from the field itself. Today each call passes the field and its `sizeof` side by side, and a mismatched pair would compile.

For the keywords, the table entry should say what the keyword does. `Keyword` gets a `resourceType` and an `item` of a scoped enum, where `item` defaults to the resource case. The entries for resource types then stay as they are, and only `dir`, `log` and `nexil` name their item. The tokenizer hands out the matched entry instead of an `int`. The switch covers every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a forgotten item. The cast to `uint32_t` for the resource type disappears too.

Because the accessor is naturally called `keyword`, the private function that reads a keyword needs another name. I call it `readKeyword`, and rename its neighbour to `readWord` so that the pair still matches. The accessor dereferences a pointer that is null until a keyword has been matched. `keywords` therefore asks for it only after it has established that `t_` is `Tok::Keyword`. The entry lives in the constant table, so the reference remains valid when the tokenizer moves on to read the value.

Token errors need some care. When the tokenizer returns `Tok::Error`, the present code skips the remaining optional branches and returns 0 at the top of the keyword loop. In the new form, `hostId` and `node` pass over that token because it is not theirs, and `keywords` returns 0 for it. It must do so without appending anything, because the tokenizer has already written its message. The case of a wrong token in the keyword loop must also still set `resourceType` to `NRS_RES_NONE` before it calls `expected` with "! or #".

Take "!@alpha#dir:/tmp/my logs#s!vell", assuming that the environment expansion leaves it alone. Under the present lines the node branch copies "alpha", sets `nodeIsLocal` to -1 and clears `nodeDefaulted`. The loop then takes "/tmp/my logs" as the directory, because blanks are allowed there, and "s" selects the server type. After that comes the "!" and the body "vell". Under the new lines `node` stores the same three things, `keyword` fills `directory` through `textValue` and then sets `NRS_RES_SERVER`, and `body` returns the text "vell".

For a failure, take "!@#task!x". Today the node branch receives a keyword token where it needs a word, calls `expected` with "node name" and returns 0. With the new lines `textValue` calls `word`, which makes the same call with the same argument, and neither the node nor its flags have been written by then. The length limit is also the same: `node` holds 257 bytes, so a name of 256 characters fits and one of 257 is reported through `tooLong`.

The host id conversion moves over exactly as it stands, with `strtoul` in base 10 and the cast to `uint32_t`. It takes "~abc" as host id 0 and marks it as given. Tightening that would reject strings that are accepted today, and the login and launcher code calls into this parser with names it receives from elsewhere. That is a question about accepted input and does not belong in a restructuring.

The end of `NrsParse` becomes short. After a successful `parse`, the current token is either the end of the text or the "!" that opens the body. `body` returns the remaining text in the second case and null in the first. The body is taken only when `takeBody` is set and there is one; otherwise the answer is 1, as it is now. This matters for the parse of TARNWELL_NRS_ALL, which passes `takeBody` as 0 and must keep ignoring whatever follows the items.

The tests should hold the behaviour still. I would pin a string with all the items at once, and the same items with each value missing in turn, checking the name given in each message. Further cases are a node name at the limit and one past it, a stray word after the node, an unknown keyword directly after "!", and a string that ends without a second "!". The existing NRS tests and the fuzz target's round trip probably cover part of this already, but that still has to be checked.

@@ -22,12 +22,13 @@
 
 enum class Tok { End, Bang, At, Tilde, Keyword, Word, Error };
 
-// Keywords other than the resource types.
-enum : int { KW_DIR = 100, KW_LOG, KW_NEXIL };
+// What a keyword gives: the resource type, or one of the texts as its value.
+enum class Item { Resource, Dir, Log, Nexil };
 
 struct Keyword {
   const char *name;
-  int code;
+  uint32_t resourceType;  // NRS_RES_NONE for a keyword with a value
+  Item item = Item::Resource;
 };
 
 // Matched in this order: the first name that the keyword is a prefix of wins,
@@ -40,9 +41,9 @@
     {"fork", NRS_RES_FORK},
     {"spawn", NRS_RES_SPAWN},
     {"dbf", NRS_RES_DBF},
-    {"dir", KW_DIR},
-    {"log", KW_LOG},
-    {"nexil", KW_NEXIL},
+    {"dir", NRS_RES_NONE, Item::Dir},
+    {"log", NRS_RES_NONE, Item::Log},
+    {"nexil", NRS_RES_NONE, Item::Nexil},
     {"cmd", NRS_RES_CMD},
 };
 
@@ -99,16 +100,17 @@
       ++p_;
       return c == '!' ? Tok::Bang : c == '@' ? Tok::At : Tok::Tilde;
     }
-    if (c == '#') return keyword();
-    return word(blanks);
+    if (c == '#') return readKeyword();
+    return readWord(blanks);
   }
 
   const TokenText &text() const { return text_; }
-  int code() const { return code_; }
+  // The table entry of the last keyword; only after a Tok::Keyword.
+  const Keyword &keyword() const { return *keyword_; }
   const char *rest() const { return p_; }
 
  private:
-  Tok keyword() {
+  Tok readKeyword() {
     ++p_;
     while (*p_ != '\0' && std::strchr(" \t!$':#", *p_) == nullptr && text_.size() < kTokenMax) {
       text_.push_back(*p_++);
@@ -117,7 +119,7 @@
     if (!text_.empty()) {
       for (const Keyword &k : kKeywords) {
         if (UtlPartialStrCmp(text_.c_str(), k.name) <= 0) {
-          code_ = k.code;
+          keyword_ = &k;
           return Tok::Keyword;
         }
       }
@@ -126,7 +128,7 @@
     return Tok::Error;
   }
 
-  Tok word(bool blanks) {
+  Tok readWord(bool blanks) {
     while (*p_ != '\0' && text_.size() < kTokenMax) {
       char c = *p_;
       if (c == '\t' || c == '!' || c == '@' || c == '~' || c == '#') break;
@@ -145,7 +147,7 @@
   const char *p_;
   char *errText_;
   TokenText text_;
-  int code_ = 0;
+  const Keyword *keyword_ = nullptr;
 };
 
 // Trailing blanks, TABs and newlines are no part of a server's body.
@@ -162,17 +164,106 @@
   return 1;
 }
 
-// The value of #dir, #log or #nexil into field (size bytes).
-int takeValue(Tokenizer &tok, bool blanks, const char *what, char *field, size_t size,
-              uint8_t *defaulted, char *errText) {
-  Tok t = tok.next(true, blanks);
-  if (t == Tok::Error) return 0;
-  if (t != Tok::Word) return expected(errText, what);
-  if (tok.text().size() >= size) return tooLong(errText, what);
-  UtlStrlcpy(field, tok.text().c_str(), size);
-  *defaulted = 0;
-  return 1;
-}
+// Reads what follows the leading "!" of an expanded NRS into the record, with
+// one function for each part of the grammar in nrs.h.  A part begins at the
+// token t_, does nothing when that token is not its own, and else leaves t_ at
+// the first token after it.  Each function answers 1, or 0 with the message
+// appended; a Tok::Error left in t_ is answered by keywords(), the last part.
+class ItemParser {
+ public:
+  ItemParser(const char *text, NrsRecord *rec, char *errText)
+      : tok_(text, errText), rec_(rec), errText_(errText) {}
+
+  // Everything before the body.
+  int parse() {
+    t_ = tok_.next(false);
+    return protocol() && hostId() && node() && keywords();
+  }
+
+  // After a successful parse(): the text behind the "!" that ends the items,
+  // or null when the NRS ends without one.
+  const char *body() const { return t_ == Tok::Bang ? tok_.rest() : nullptr; }
+
+ private:
+  int protocol() {
+    if (t_ != Tok::Word) return 1;
+    if (!NrsIsProtocolWord(tok_.text().c_str())) {
+      HostAppendErrText(errText_, "unrecognized protocol, missing '#' ? ");
+      return 0;
+    }
+    t_ = tok_.next(false);
+    return 1;
+  }
+
+  int hostId() {
+    if (t_ != Tok::Tilde) return 1;
+    if (!word("host id", false)) return 0;
+    rec_->hostId = static_cast<uint32_t>(std::strtoul(tok_.text().c_str(), nullptr, 10));
+    rec_->hostIdDefaulted = 0;
+    t_ = tok_.next(false);
+    return 1;
+  }
+
+  int node() {
+    if (t_ != Tok::At) return 1;
+    if (!textValue("node name", false, rec_->node, &rec_->nodeDefaulted)) return 0;
+    rec_->nodeIsLocal = -1;
+    t_ = tok_.next(false);
+    return 1;
+  }
+
+  int keywords() {
+    while (t_ != Tok::End && t_ != Tok::Bang) {
+      if (t_ == Tok::Error) return 0;
+      if (t_ != Tok::Keyword) {
+        rec_->resourceType = NRS_RES_NONE;
+        return expected(errText_, "! or #");
+      }
+      if (!keyword(tok_.keyword())) return 0;
+      t_ = tok_.next(false);
+    }
+    return 1;
+  }
+
+  // One keyword, with its value when it has one.
+  int keyword(const Keyword &k) {
+    switch (k.item) {
+      case Item::Dir:
+        return textValue("directory name", true, rec_->directory, &rec_->dirDefaulted);
+      case Item::Log:
+        return textValue("log file name", true, rec_->logFile, &rec_->logDefaulted);
+      case Item::Nexil:
+        return textValue("nexil name", false, rec_->nexilName, &rec_->nexilDefaulted);
+      case Item::Resource:
+        break;
+    }
+    rec_->resourceType = k.resourceType;
+    rec_->resourceDefaulted = 0;
+    return 1;
+  }
+
+  // The word that must come next; what names it in the message.
+  int word(const char *what, bool blanks) {
+    const Tok t = tok_.next(true, blanks);
+    if (t == Tok::Error) return 0;
+    return t == Tok::Word ? 1 : expected(errText_, what);
+  }
+
+  // The same, copied into a text field of the record.
+  template <size_t N>
+  int textValue(const char *what, bool blanks, char (&field)[N], uint8_t *defaulted) {
+    if (!word(what, blanks)) return 0;
+    if (tok_.text().size() >= N) return tooLong(errText_, what);
+    UtlStrlcpy(field, tok_.text().c_str(), N);
+    *defaulted = 0;
+    return 1;
+  }
+
+  Tokenizer tok_;
+  Tok t_ = Tok::End;
+  NrsRecord *rec_;
+  char *errText_;
+};
 
 }  // namespace
 
@@ -196,63 +287,11 @@
     return takeBodyText(p, rec, errText);
   }
 
-  Tokenizer tok(p + 1, errText);
-  Tok t = tok.next(false);
-  if (t == Tok::Word) {
-    if (!NrsIsProtocolWord(tok.text().c_str())) {
-      HostAppendErrText(errText, "unrecognized protocol, missing '#' ? ");
-      return 0;
-    }
-    t = tok.next(false);
-  }
-  if (t == Tok::Tilde) {
-    t = tok.next(true);
-    if (t == Tok::Error) return 0;
-    if (t != Tok::Word) return expected(errText, "host id");
-    rec->hostId = static_cast<uint32_t>(std::strtoul(tok.text().c_str(), nullptr, 10));
-    rec->hostIdDefaulted = 0;
-    t = tok.next(false);
-  }
-  if (t == Tok::At) {
-    t = tok.next(true);
-    if (t == Tok::Error) return 0;
-    if (t != Tok::Word) return expected(errText, "node name");
-    if (tok.text().size() >= sizeof rec->node) return tooLong(errText, "node name");
-    UtlStrlcpy(rec->node, tok.text().c_str(), sizeof rec->node);
-    rec->nodeIsLocal = -1;
-    rec->nodeDefaulted = 0;
-    t = tok.next(false);
-  }
-  while (t != Tok::End && t != Tok::Bang) {
-    if (t == Tok::Error) return 0;
-    if (t != Tok::Keyword) {
-      rec->resourceType = NRS_RES_NONE;
-      return expected(errText, "! or #");
-    }
-    int ok = 1;
-    switch (tok.code()) {
-      case KW_DIR:
-        ok = takeValue(tok, true, "directory name", rec->directory, sizeof rec->directory,
-                       &rec->dirDefaulted, errText);
-        break;
-      case KW_LOG:
-        ok = takeValue(tok, true, "log file name", rec->logFile, sizeof rec->logFile,
-                       &rec->logDefaulted, errText);
-        break;
-      case KW_NEXIL:
-        ok = takeValue(tok, false, "nexil name", rec->nexilName, sizeof rec->nexilName,
-                       &rec->nexilDefaulted, errText);
-        break;
-      default:
-        rec->resourceType = static_cast<uint32_t>(tok.code());
-        rec->resourceDefaulted = 0;
-        break;
-    }
-    if (!ok) return 0;
-    t = tok.next(false);
-  }
-  if (!takeBody || t == Tok::End) return 1;
-  return takeBodyText(tok.rest(), rec, errText);
+  ItemParser parser(p + 1, rec, errText);
+  if (!parser.parse()) return 0;
+  const char *body = parser.body();
+  if (!takeBody || body == nullptr) return 1;
+  return takeBodyText(body, rec, errText);
 }
 
 int NrsApplyEnvDefaults(uint32_t resourceType, NrsRecord *rec, char *errText, int useEnv) {
